The gallery cannot take part in a shell pipeline. Given "-" as the form file, it looks for a file of that name. Given "-" as the output on a machine without a display, it writes a picture file called "-". We want "-" to mean standard input for the form text and the output stream for the picture, so that a generated form can be rendered without temporary files. The picture's bytes must arrive clean, so the closing status line then belongs on the error stream. Messages should name the stream. A file really called "-" stays reachable as "./-".

Both ends of a headless run are tied to named files today. LoadFormSource hands options.FormFile straight to a std::ifstream, and RenderHeadless hands options.Output straight to SavePng. Neither place gives any name a special meaning, so the usual convention that "-" stands for a standard stream does not hold. A script that generates a form and wants the picture in another program has to create two temporary files and clean them up.

Two inputs show the present behaviour. With FormFile set to "-" and no such file in the working folder, the ifstream fails to open, LoadFormSource returns nullopt, and RunGallery prints "zu-gallery: cannot read -" and returns 1. With Output set to "-" and a client area of 640 x 480, SavePng receives "-" as a path and creates a file with that awkward name. The output stream then gets "zu-gallery: no display in use; the gallery (640 x 480) was written to -", which reads as if the picture had gone to the stream when it has not.

Under the new lines the first input makes the program read standard input to its end and build the form from that text. The second one puts the PNG bytes on the output stream, and the error stream gets the same sentence ending in "was written to standard output". Every other path still goes through the ifstream and SavePng as before, and its status line still goes to the output stream.

The status line is the part that is easy to miss. RenderHeadless prints it to output right after the picture is saved, so writing the picture to the same stream and leaving the line alone would append text to the PNG data. Some decoders tolerate trailing bytes and others do not, and a byte comparison would fail in any case. I therefore choose the stream for the report from the same test that chooses the picture's destination. Dropping the line would also keep the data clean, but then the user would lose the size and the hint that no display is in use.

For the picture I use the output parameter and not stdout directly. RunGallery already receives its streams from the caller, and main passes stdout and stderr, so the result on the command line is the same. A test can pass a temporary FILE and inspect the bytes. The headless backend offers EncodePng beside SavePng, and SavePng is documented as writing EncodePng's bytes with the same default arguments, so both destinations should receive the same picture.

Passing "/dev/stdout" to SavePng would be a tempting shortcut, but it goes around the buffer of the FILE that the caller gave us and ignores that parameter altogether. It also depends on that device path being present and openable. Encoding first and calling fwrite once is just as short and keeps a single owner for the stream.

Failures need care on this path. EncodePng returns an empty vector for an unknown window or an empty area, and SavePng reports false when there is nothing to write, so WritePicture answers false for an empty vector too. A short fwrite counts as a failure. So does a failing fflush, because a full disk behind a redirection may only show up when the buffer is written out. Without the flush the program could report success and return 0 for a truncated picture.

For the form text there is no input stream among RunGallery's parameters, and its signature belongs to the header, so I read stdin itself. I prefer fread to inserting std::cin.rdbuf() into a string stream, because a read error inside the stream buffer can look just like the end of the input. With fread, std::ferror tells the two apart, and a standard input that was closed before the start gives "zu-gallery: cannot read standard input" instead of an empty form. The bytes go through unchanged, as they do for a file opened in binary mode.

FormSource carries a name as well as the text, and the form's constructor uses that name in its error messages. A bare "-" there would make a parse error hard to understand, so the name becomes "standard input". An empty input is not a read error: its empty text goes on to the form reader, which probably rejects it with a message carrying that name. I leave that decision to the reader, since an empty form file takes the same route.

The three places that print a path need the same substitution, so one small function, DisplayName, turns "-" into the stream's name and returns any other path untouched. IsStream holds the comparison itself. It matches the exact string "-" and nothing else, so "./-" and "-.png" are still ordinary paths. That gives a way out to anyone who really has a file called "-", which is the one case whose meaning changes.

The two uses are independent. A form from standard input can be rendered into a named file, or shown in a window when a display is in use, because the text is loaded before any backend is chosen. The output name only matters on the headless path, as it does now. If someone starts the program with "-" at a terminal, it waits until the input is ended, which is what users of this convention expect.

One thing still has to be checked outside this code: the argument parser should pass "-" through as an option's value. It is documented to raise UsageError for an unknown option or a missing value, and a lone dash after an option is probably taken as its value. The usage text comes from elsewhere too and probably does not mention the convention, so the comment at the top of this code describes it for now.

A test should run headless with Output "-" and temporary files for both streams. It should check that the output stream begins with the PNG signature and holds nothing after the image's end, that the error stream holds the status line naming standard output, and that the result is 0. A second test should redirect stdin from a small form and expect the same picture size as when that form is read by path. A third should use an ordinary output path and confirm that the status line is still on the output stream with the path as given.

@@ -3,16 +3,26 @@
  * asked, 1 when the form file, the page or the picture fails. RunGallery reads the form's text
  * before it installs a backend, so an unreadable file ends the run early. It then starts the
  * package, builds the form, and hands over to RenderHeadless or to the application's message loop.
+ *
+ * The name "-" stands for a standard stream, so that the gallery can work inside a pipeline. As the
+ * form file it reads the form's text from standard input. As the output it writes the picture to
+ * the output stream, and the line that reports the picture goes to the error stream instead.
  */
 #include "apps/gallery/GalleryProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/gallery/GalleryClasses.h"
 #include "apps/gallery/GalleryForm.h"
@@ -30,8 +40,38 @@
   std::string Name;
 };
 
+// The path that stands for a standard stream; a file of that name is reached as "./-".
+constexpr std::string_view kStreamPath = "-";
+// What messages call the streams, where they would otherwise show the path.
+constexpr const char* kInputStreamName = "standard input";
+constexpr const char* kOutputStreamName = "standard output";
+
+bool IsStream(const std::string& path) { return path == kStreamPath; }
+
+// The path as messages show it: `streamName` when it stands for a stream.
+std::string DisplayName(const std::string& path, const char* streamName) {
+  return IsStream(path) ? std::string(streamName) : path;
+}
+
+// Everything up to the end of standard input, its bytes unchanged; nullopt when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    text.append(block.data(), count);
+  // A failed read also ends the loop, so it has to be told apart from the end of the input.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 std::optional<FormSource> LoadFormSource(const GalleryOptions& options) {
   if (!options.FormFile) return FormSource{std::string(BuiltInGalleryForm()), kBuiltInFormName};
+  if (IsStream(*options.FormFile)) {
+    std::optional<std::string> input = ReadStandardInput();
+    if (!input) return std::nullopt;
+    return FormSource{std::move(*input), kInputStreamName};
+  }
   // Binary mode passes the file's bytes on unchanged.
   std::ifstream file(*options.FormFile, std::ios::binary);
   if (!file) return std::nullopt;
@@ -59,6 +99,18 @@
   return joined;
 }
 
+// Writes the window's picture to the file, or to `output` when the path stands for a stream; false
+// when there is no picture or it could not be written completely.
+bool WritePicture(const win::backend::HeadlessBackend& headless, win::HWND window,
+                  const std::string& path, std::FILE* output) {
+  if (!IsStream(path)) return headless.SavePng(window, path);
+  const std::vector<std::uint8_t> png = headless.EncodePng(window);
+  if (png.empty()) return false;
+  if (std::fwrite(png.data(), 1, png.size(), output) != png.size()) return false;
+  // Some write errors show only when the buffered bytes leave the program.
+  return std::fflush(output) == 0;
+}
+
 int RenderHeadless(TGalleryForm& form, win::backend::HeadlessBackend& headless,
                    const GalleryOptions& options, std::FILE* output, std::FILE* errors) {
   form.Show();
@@ -75,12 +127,15 @@
     headless.GetClock().Advance(form.GetSampleInterval());
     vcl::Application->ProcessMessages();
   }
-  if (!headless.SavePng(form.GetHandle(), options.Output)) {
-    std::fprintf(errors, "zu-gallery: cannot write %s\n", options.Output.c_str());
+  const std::string target = DisplayName(options.Output, kOutputStreamName);
+  if (!WritePicture(headless, form.GetHandle(), options.Output, output)) {
+    std::fprintf(errors, "zu-gallery: cannot write %s\n", target.c_str());
     return 1;
   }
-  std::fprintf(output, "zu-gallery: no display in use; the gallery (%d x %d) was written to %s\n",
-               form.GetClientWidth(), form.GetClientHeight(), options.Output.c_str());
+  // Text after the picture's bytes would spoil them for the program that reads the stream.
+  std::FILE* report = IsStream(options.Output) ? errors : output;
+  std::fprintf(report, "zu-gallery: no display in use; the gallery (%d x %d) was written to %s\n",
+               form.GetClientWidth(), form.GetClientHeight(), target.c_str());
   return 0;
 }
 
@@ -93,7 +148,8 @@
   }
   const std::optional<FormSource> source = LoadFormSource(options);
   if (!source) {
-    std::fprintf(errors, "zu-gallery: cannot read %s\n", options.FormFile->c_str());
+    std::fprintf(errors, "zu-gallery: cannot read %s\n",
+                 DisplayName(*options.FormFile, kInputStreamName).c_str());
     return 1;
   }
 
